A file whose extension is in capitals, such as `sky.PNG`, is reported just as "not a kind of file the game reads", which is puzzling for a valid picture. When capitals in the extension are the reason, the report should also give the spelling that works.

When `kindOf` yields `Kind::Unknown`, `check` leaves the switch and returns one fixed line: the shown name followed by ": not a kind of file the game reads". `kindOf` probably compares extensions exactly, so `sky.PNG` ends up there together with a file that really has no place in the game. The line is true in both cases, but for the picture it hides that a rename is all that is needed. Such names come easily from cameras and some export tools.

I could make the classification ignore case, but that would pass files whose spelling differs from what the rest of the game may expect, and a checker should not be more lenient than the game. So the file stays a problem and only its message gains a hint. To decide when the hint applies, I ask `kindOf` again with the extension in lower case instead of keeping a second list of extensions that could drift. Both arguments need the lowered extension, because `kindOf` also takes the path under assets, and a name such as `config/ads.JSON` probably matters there as a whole.

For `assets/ui/sky.PNG` the present result is `assets/ui/sky.PNG: not a kind of file the game reads`. The new result is the same text followed by `; its extension must be written ".png"`. For `assets/notes.TXT` the lowered extension is `.txt`, which `kindOf` should still reject, so the line stays as it is. A file whose extension has no capitals skips the second lookup, as does one with no extension. `lowerCase` changes only the letters A to Z, which is enough for this purpose and does not depend on the locale.

The result is still a single line that starts with the file's name, which is what callers of `check` are promised. Tests should pin the hint for `.PNG`, its absence for `.TXT`, and its absence for a misnamed configuration file ending in `.JSON`, which `kindOf` should refuse in either spelling. Any existing test that compares the whole message for a capitalised extension would have to be checked.

@@ -44,6 +44,13 @@
     all << in.rdbuf();
     text = all.str();
     return static_cast<bool>(in);
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -180,7 +187,18 @@
             // passed over.
             break;
     }
-    return one(shown + ": not a kind of file the game reads");
+    std::string why = shown + ": not a kind of file the game reads";
+    const std::string written = file.extension().string();
+    const std::string lowered = lowerCase(written);
+    if (lowered != written) {
+        // Asks again with the extension in lower case, so the hint appears just where a rename helps.
+        fs::path renamed = file, renamedRelative = relative;
+        renamed.replace_extension(lowered);
+        renamedRelative.replace_extension(lowered);
+        if (kindOf(renamedRelative.generic_string(), renamed) != Kind::Unknown)
+            why += "; its extension must be written \"" + lowered + "\"";
+    }
+    return one(why);
 }
 
 std::vector<std::string> ContentChecker::checkBuildList(const fs::path& file,
